The ini store tests leave several promises of TLqIniFile unpinned. In the integer table an expected -1 means "rejected", so a genuine -1 could not be told from the fallback. Nothing checks that names still resolve after keys or sections are erased, when the content counts as modified, which values survive a save exactly, or that a file of exactly the size limit is read. The failure tests stop at the refusal and never show that saving works again afterwards. Please extend the tests to cover these behaviours, keeping every existing check, so that regressions there are caught.

I start with the integer table, because it has a weakness of its own and not only a gap. Each row carries a value and a result, the test reads the value with a default of -1, and the comment says that a row expecting -1 is a value that is not read as an integer. The expected number therefore does two jobs. A table built this way cannot hold a row whose correct answer is -1, because such a row would pass whether the parser accepts the value or rejects it.

The value $FFFFFFFF makes this concrete. The hex rows establish that a hex value takes all 32 bits, with $80000010 reading as a negative int, so $FFFFFFFF has to read as -1. Under the present lines, a row for it would compare ReadInteger("S", "K", -1) with -1, and a parser that wrongly refused eight F digits would still pass. With a separate isNumber column and a second default of 7, a refusal returns 7 where -1 is expected, and the row fails.

I considered only changing the default to some unusual number. That moves the ambiguity to another value and still leaves the reader to know which number means "rejected". A bool column says it outright, and it also fits ParseInteger, which returns an optional and so separates "no number" from any number. The test can then ask ParseInteger and ReadInteger the same question. The cost is that every row of the table has to be rewritten, which I accept because no existing value or expectation is lost.

For the rows that are numbers I also write the parsed value back. Integers are written in decimal, so 0x10 is stored as 16 and $FFFFFFFF as -1. The min and max rows then cover the ends of the int range for writing as well as for reading. I add a row one below the minimum next to the existing one above the maximum, because the lower end is a separate comparison in many parsers.

The next gap is lookup after erasing. The header shows that the class keeps a hash from folded section name to position, and another from folded key to line within each section. Erasing an entry moves everything behind it up by one, so the hashes have to be rebuilt. The end of writePlacesKeys writes a key again after a deletion and looks at the order of the keys, but that does not show whether a name behind an erased entry still leads to the right place.

So the new test deletes the first key of a middle section and then reads the two keys behind it, with a loose line in between so that line positions and key counts differ. It then erases the first section and reads and writes the sections behind it. For that input, q has to read 3 after p is gone, and a stale position would hand back the 4 that belongs to r. The text comparison at the end catches a write that lands in the wrong line or section.

Three small tests about names belong with it. Repeated names must direct a write to the first key and the first section, just as they do for reading. A key with an empty value exists, so ReadString must give the empty string and not the default, while ReadInteger must give the default because an empty string is no number. Clear has to forget the name lookup together with the content, otherwise a later write could follow an old position.

I leave one case out on purpose, namely deleting a key that is spelled twice. The header says which of the repeated keys is read and written, but it does not say whether a deletion takes the first or all of them. A test would then fix an accident as a rule. For the same reason I do not assert anything about IsModified after writing an identical value or after Clear.

For exact values, HoldsExactly promises to tell whether a written value reads back unchanged. Checking its answer against a table alone would only test the predicate. I prefer to check the promise itself: each row states the verdict, the test compares HoldsExactly with it, then saves the value, opens the file in a second object and compares what comes back. For "trail " the verdict is false and the file gives "trail", while for "a=b;c" the verdict is true and the same characters return. If the predicate and the writer ever drift apart, one of the two comparisons fails.

The rows follow the three reasons the header gives for a false verdict: a line break, a blank at either end, and something UTF-8 cannot hold. The last one needs half of a surrogate pair, and I put a complete pair beside it so that the row does not pass merely because all surrogates are refused. The second object has to read from the disk here, since the loss for half a pair happens in the encoding and may not show in memory. I do not include no-break spaces at the ends, because the header leaves open whether they count as blanks.

The modified flag gets a test that walks through its whole life. It is false after loading and after a plain read, and true after a write, a deletion or the erasure of a section. It is false again after a save or a Reload. Between the write and the Reload the test also looks at the file on disk, because a store that writes through too early would otherwise go unnoticed. The Reload must bring back the old value as well as clear the flag.

The size limit is checked today one byte above MaxFileSize, where loading is refused. A check on one side of a bound does not pin the bound: a comparison that also refused the exact size would pass. I build a file of exactly MaxFileSize bytes from one section, one key and a long comment. The comment is dropped on reading, so the expected content stays tiny even though the file has 16 MiB, which is acceptable for a single test.

The failure tests show that a save fails and that the content stays modified, but the reason for keeping it is that the user can try again. After the missing folder is created, the same object must save, and after the file-size limit is lifted, the long value must reach the file whole. I also look at the exception itself, since its Message should name the file as the error text of TryUpdateFile does. The existing throw check stays, and the retry of the big file comes after the limit and the signal handler have been restored.

For the unreadable file, the refusal has to hold for UpdateFile as well, so I check that it throws before the existing look at the file. The way back is different here: the object remembers that it could not read the file, and only reading again should lift that. The test removes the huge file or the FIFO, puts an ordinary file in its place and calls Reload. LoadError must then be empty, the pending K=V must be gone in favour of the value on disk, and a save must succeed. Reload most likely shares its loading code with the constructor, but the expectation rests on what the header promises. Creating the missing folder needs QDir, so I include it directly.

@@ -5,10 +5,12 @@
  * end. Text() and the saved file hold each section followed by a blank line, with comments and
  * orphan lines dropped. Files are read line by line as UTF-8 or Windows-1252 and saved as UTF-8
  * with LF ends. A save that fails, or a file that could not be read, leaves the file on disk as it
- * was.
+ * was. The same object can save once the obstacle is gone, after a Reload if the file could not be
+ * read. Writing or erasing marks the content as modified until it is saved or read again.
  */
 #include "text/LqIniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,10 @@
     void integers();
     void booleans();
     void writePlacesKeys();
+    void lookupsAfterErasing();
+    void repeatedNamesWriteToTheFirst();
+    void emptyValueIsNoMissingKey();
+    void clearForgetsEverything();
     void freshFileInWriteOrder();
     void lineBreaksNeverWrittenRaw();
     void exitMergesIntoCurrentContent();
@@ -51,6 +57,10 @@
     void encodingIsDecidedPerLine_data();
     void encodingIsDecidedPerLine();
     void ownFileRoundTripsByteForByte();
+    void holdsExactly_data();
+    void holdsExactly();
+    void modifiedFollowsChanges();
+    void fileOfMaxSizeIsRead();
     void failedSaveKeepsOldFile();
     void unreadableFileNotOverwritten_data();
     void unreadableFileNotOverwritten();
@@ -98,38 +108,56 @@
 void TestIniFile::integers_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("result");
-    // The default is -1, so a row that expects -1 is a value that is not read as an integer.
-    QTest::newRow("decimal") << "42" << 42;
-    QTest::newRow("negative") << "-17" << -17;
-    QTest::newRow("plus") << "+5" << 5;
-    QTest::newRow("0x") << "0x10" << 16;
-    QTest::newRow("0X upper digits") << "0XfF" << 255;
-    QTest::newRow("dollar") << "$10" << 16;
+    // A row with isNumber false is a value that is not read as an integer; its result is unused.
+    QTest::newRow("decimal") << "42" << true << 42;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-17" << true << -17;
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("plus") << "+5" << true << 5;
+    QTest::newRow("0x") << "0x10" << true << 16;
+    QTest::newRow("0X upper digits") << "0XfF" << true << 255;
+    QTest::newRow("dollar") << "$10" << true << 16;
     // 0xCD6413 = 205·65536 + 100·256 + 19 = 13460499.
-    QTest::newRow("colour") << "$CD6413" << 13460499;
+    QTest::newRow("colour") << "$CD6413" << true << 13460499;
     // A hex value takes all 32 bits, so 0x80000010 reads as the negative int -2147483632.
-    QTest::newRow("hex all bits") << "$80000010" << int(0x80000010u);
-    QTest::newRow("0x alone") << "0x" << -1;
-    QTest::newRow("dollar alone") << "$" << -1;
-    QTest::newRow("trailing letters") << "16abc" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("max") << "2147483647" << 2147483647;
-    QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
-    // One past the int range in decimal is rejected, not wrapped.
-    QTest::newRow("overflow") << "2147483648" << -1;
+    QTest::newRow("hex all bits") << "$80000010" << true << int(0x80000010u);
+    QTest::newRow("hex minus one") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("0x alone") << "0x" << false << 0;
+    QTest::newRow("dollar alone") << "$" << false << 0;
+    QTest::newRow("trailing letters") << "16abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+    // One past the int range in decimal is rejected, not wrapped, at either end.
+    QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("underflow") << "-2147483649" << false << 0;
     // Nine hex digits do not fit in 32 bits and are rejected.
-    QTest::newRow("hex overflow") << "$100000000" << -1;
-    QTest::newRow("inner space") << "1 2" << -1;
+    QTest::newRow("hex overflow") << "$100000000" << false << 0;
+    QTest::newRow("inner space") << "1 2" << false << 0;
 }
 
 void TestIniFile::integers()
 {
     QFETCH(QString, value);
+    QFETCH(bool, isNumber);
     QFETCH(int, result);
+    const std::optional<int> parsed = TLqIniFile::ParseInteger(value);
+    QCOMPARE(parsed.has_value(), isNumber);
     TLqIniFile ini;
     ini.SetText("[S]\nK=" + value + "\n");
-    QCOMPARE(ini.ReadInteger("S", "K", -1), result);
+    // Two defaults, so that a value that happens to equal one of them is still told from a
+    // rejected one.
+    for (const int def : {-1, 7})
+        QCOMPARE(ini.ReadInteger("S", "K", def), isNumber ? result : def);
+    if (isNumber) {
+        QCOMPARE(*parsed, result);
+        // Written in decimal, whatever the spelling that was read.
+        ini.WriteInteger("S", "K", *parsed);
+        QCOMPARE(ini.ReadString("S", "K", ""), QString::number(result));
+        QCOMPARE(ini.ReadInteger("S", "K", 7), result);
+    }
 }
 
 void TestIniFile::booleans()
@@ -145,6 +173,12 @@
     ini.WriteBool("S", "Two", ini.ReadBool("S", "Two", false));
     // WriteBool stores true as 1, so the 2 is not kept.
     QCOMPARE(ini.ReadString("S", "Two", ""), QStringLiteral("1"));
+    // A written false is a value of its own and wins over the default.
+    ini.WriteBool("S", "Junk", false);
+    QVERIFY(!ini.ReadBool("S", "Junk", true));
+    // Negative integers are not 0 either.
+    ini.WriteInteger("S", "Minus", -1);
+    QVERIFY(ini.ReadBool("S", "Minus", false));
 }
 
 void TestIniFile::writePlacesKeys()
@@ -164,6 +198,68 @@
     ini.WriteString("A", "y", "again");
     // A key written again after DeleteKey is a new key and goes to the end of its section.
     QCOMPARE(ini.ReadSection("A"), (QStringList{"x", "new", "y"}));
+}
+
+// What stands behind an erased key or section moves up; its name must still lead to it.
+void TestIniFile::lookupsAfterErasing()
+{
+    TLqIniFile ini;
+    ini.SetText(QStringLiteral("[A]\nx=1\n[B]\np=2\nloose\nq=3\nr=4\n[C]\nk=5\n"));
+    ini.DeleteKey("B", "P");
+    QVERIFY(!ini.ValueExists("B", "p"));
+    QCOMPARE(ini.ReadInteger("B", "q", 0), 3);
+    QCOMPARE(ini.ReadInteger("B", "r", 0), 4);
+    ini.WriteInteger("B", "q", 30);
+    ini.EraseSection("a");
+    QVERIFY(!ini.SectionExists("A"));
+    QVERIFY(ini.SectionExists("b"));
+    QCOMPARE(ini.ReadInteger("B", "r", 0), 4);
+    QCOMPARE(ini.ReadInteger("C", "k", 0), 5);
+    ini.WriteInteger("c", "k", 50);
+    ini.WriteString("B", "s", "new");
+    QCOMPARE(ini.Text(), QStringLiteral("[B]\nloose\nq=30\nr=4\ns=new\n\n[C]\nk=50\n\n"));
+    // An erased section written again is a new one: at the end, without its old keys.
+    ini.WriteInteger("A", "y", 6);
+    QCOMPARE(ini.ReadSections(), (QStringList{"B", "C", "A"}));
+    QCOMPARE(ini.ReadSection("A"), QStringList{"y"});
+}
+
+void TestIniFile::repeatedNamesWriteToTheFirst()
+{
+    TLqIniFile ini;
+    ini.SetText(QStringLiteral("[S]\nk=1\nK=2\n[T]\nt=3\n[s]\nm=4\n"));
+    // The first of the two keys is the one read, so it is the one replaced.
+    ini.WriteString("s", "K", "10");
+    // The end of the section is behind m, which came from the repeated header.
+    ini.WriteString("S", "n", "5");
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\nk=10\nK=2\nm=4\nn=5\n\n[T]\nt=3\n\n"));
+}
+
+void TestIniFile::emptyValueIsNoMissingKey()
+{
+    TLqIniFile ini;
+    ini.SetText(QStringLiteral("[S]\nEmpty=\n[Bare]\n"));
+    QVERIFY(ini.ValueExists("s", "EMPTY"));
+    QCOMPARE(ini.ReadString("S", "Empty", "d"), QString(""));
+    // The empty text is no integer, so here the default is right.
+    QCOMPARE(ini.ReadInteger("S", "Empty", 7), 7);
+    // A section needs no keys to exist and to be written.
+    QVERIFY(ini.SectionExists("bare"));
+    QVERIFY(ini.ReadSection("Bare").isEmpty());
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\nEmpty=\n\n[Bare]\n\n"));
+}
+
+void TestIniFile::clearForgetsEverything()
+{
+    TLqIniFile ini;
+    ini.SetText(QStringLiteral("[A]\nx=1\n[B]\ny=2\n"));
+    ini.Clear();
+    QVERIFY(ini.ReadSections().isEmpty());
+    QVERIFY(!ini.SectionExists("B"));
+    QVERIFY(ini.Text().isEmpty());
+    // A name known before the Clear starts over.
+    ini.WriteInteger("B", "z", 3);
+    QCOMPARE(ini.Text(), QStringLiteral("[B]\nz=3\n\n"));
 }
 
 void TestIniFile::freshFileInWriteOrder()
@@ -330,6 +426,85 @@
     QCOMPARE(same.ReadString("S", "K", ""), QStringLiteral("spaced"));
 }
 
+void TestIniFile::holdsExactly_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("plain") << "plain" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("format characters") << "a=b;c" << true;
+    QTest::newRow("like a comment") << ";x" << true;
+    QTest::newRow("like a section") << "[x]" << true;
+    QTest::newRow("blanks inside") << "a  b\tc" << true;
+    QTest::newRow("outside ASCII") << QString::fromUtf8("/home/léa/東.txt") << true;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x93\x84") << true;
+    QTest::newRow("leading space") << " lead" << false;
+    QTest::newRow("trailing space") << "trail " << false;
+    QTest::newRow("leading tab") << "\tlead" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    // Half a surrogate pair is no character, and UTF-8 has no bytes for it.
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xD800)) << false;
+}
+
+// The answer of HoldsExactly is checked against what a save and a new read really give.
+void TestIniFile::holdsExactly()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, exact);
+    QCOMPARE(TLqIniFile::HoldsExactly(value), exact);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exact.ini");
+    TLqIniFile ini(path);
+    ini.WriteString("S", "K", value);
+    ini.UpdateFile();
+    TLqIniFile back(path);
+    QCOMPARE(back.ReadString("S", "K", "<none>") == value, exact);
+}
+
+void TestIniFile::modifiedFollowsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modified.ini");
+    const QByteArray before("[S]\nK=1\nL=2\n[T]\nM=3\n");
+    writeAll(path, before);
+    TLqIniFile ini(path);
+    QCOMPARE(ini.FileName(), path);
+    // Neither loading nor reading is a change.
+    QCOMPARE(ini.ReadString("S", "Missing", "d"), QStringLiteral("d"));
+    QVERIFY(!ini.IsModified());
+    ini.WriteString("S", "K", "changed");
+    QVERIFY(ini.IsModified());
+    // The change is in memory only, and Reload drops it.
+    QCOMPARE(readAll(path), before);
+    ini.Reload();
+    QVERIFY(!ini.IsModified());
+    QCOMPARE(ini.ReadString("S", "K", ""), QStringLiteral("1"));
+    // Erasing counts as a change like writing does.
+    ini.DeleteKey("S", "L");
+    QVERIFY(ini.IsModified());
+    ini.UpdateFile();
+    QVERIFY(!ini.IsModified());
+    ini.EraseSection("T");
+    QVERIFY(ini.IsModified());
+    ini.UpdateFile();
+    QVERIFY(!ini.IsModified());
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=1\n\n"));
+}
+
+// The limit itself is still allowed; unreadableFileNotOverwritten has the file one byte larger.
+void TestIniFile::fileOfMaxSizeIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("max.ini");
+    // One long comment fills the file up to the limit.
+    writeAll(path, QByteArray("[S]\nK=V\n;").leftJustified(TLqIniFile::MaxFileSize, 'x'));
+    QCOMPARE(QFileInfo(path).size(), TLqIniFile::MaxFileSize);
+    TLqIniFile ini(path);
+    QVERIFY(ini.LoadError().isEmpty());
+    QCOMPARE(ini.Text(), QStringLiteral("[S]\nK=V\n\n"));
+}
+
 void TestIniFile::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -344,6 +519,19 @@
     QVERIFY(error.contains("none.ini"));
     QVERIFY(ini.IsModified());
     QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.UpdateFile());
+    // The exception names the file too, in both of its texts.
+    try {
+        ini.UpdateFile();
+        QFAIL("UpdateFile did not throw");
+    } catch (const EIniFileError &e) {
+        QVERIFY(e.Message.contains("none.ini"));
+        QCOMPARE(QString::fromStdString(e.what()), e.Message);
+    }
+    // Once the folder is there, the same object saves what it kept.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(ini.TryUpdateFile());
+    QVERIFY(!ini.IsModified());
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=V\n\n"));
 
     // A write cut short (disk full, file-size limit) leaves the old file whole.
     const QString existing = dir.filePath("old.ini");
@@ -368,6 +556,11 @@
     // The old file is whole, and the content is still marked as modified.
     QCOMPARE(readAll(existing), QByteArray("[Old]\nK=1\n"));
     QVERIFY(big.IsModified());
+    // Without the limit the next save writes everything.
+    QVERIFY(big.TryUpdateFile());
+    QVERIFY(!big.IsModified());
+    QCOMPARE(readAll(existing),
+             QByteArray("[Old]\nK=1\nLong=") + QByteArray(5000, 'x') + QByteArray("\n\n"));
 }
 
 // A file that cannot be read (too large, or no regular file: a FIFO would block the reading)
@@ -399,10 +592,22 @@
     ini.WriteString("S", "K", "V");
     // The save is refused, and the file keeps its size or stays a FIFO.
     QVERIFY(!ini.TryUpdateFile());
+    QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.UpdateFile());
+    QVERIFY(ini.IsModified());
     if (kind == "huge")
         QCOMPARE(QFileInfo(path).size(), TLqIniFile::MaxFileSize + 1);
     else
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+
+    // With a readable file in its place, Reload ends the refusal and drops the unsaved V.
+    QVERIFY(QFile::remove(path));
+    writeAll(path, "[S]\nK=disk\n");
+    ini.Reload();
+    QVERIFY(ini.LoadError().isEmpty());
+    QCOMPARE(ini.ReadString("S", "K", ""), QStringLiteral("disk"));
+    ini.WriteString("S", "L", "W");
+    QVERIFY(ini.TryUpdateFile());
+    QCOMPARE(readAll(path), QByteArray("[S]\nK=disk\nL=W\n\n"));
 }
 
 void TestIniFile::missingFileIsEmpty()
